The kernel layer's tests check which result a timed wait returns, but not how long the wait blocks. A 20 ms wait on an empty semaphore that came back at once would still pass. The wait scale is likewise checked only through the number it computes, not through a wait that uses it. Please have the tests pin down duration for single and multiple waits: a timeout is not cut short, a full handle list shares one timeout, signalled objects and injected results answer promptly, and scaled waits last the scaled time.

The timed wait in the semaphore test asks for 20 ms on an empty semaphore and expects WAIT_TIMEOUT. Its own comment says that this is the same result as a poll, and that is the weakness. If WaitForSingleObject ignored dwMilliseconds and always polled, this line would still pass. The result code cannot separate a wait that blocks for its timeout from one that does not.

The wait scale has a similar gap. ScopedScaleRestoresRealTime asks ScaleWait for 15,000 ms and expects 15 inside the scope and 15,000 after it. That proves the arithmetic and the restoring, but it says nothing about whether the wait calls pass their timeout through ScaleWait. Test programs that rely on the scale to shorten long timeouts need the second fact as much as the first.

Injected results have the same blind spot. TimeOutNextWait is used on hEvent with an INFINITE wait, and the following INFINITE wait returns WAIT_OBJECT_0, so hEvent is signalled there. The test shows that the injection overrides the signalled state. It does not show that the result comes at once when the object is not signalled and the caller passes a long finite timeout.

So I need a measurement. I want a small Stopwatch class that takes std::chrono::steady_clock at construction and returns whole elapsed milliseconds. The layer's own GetTickCount would also give milliseconds, but its source can be replaced by a test hook, and it belongs to the code under test. An independent clock keeps an error in the layer from hiding itself. It costs one standard include, chrono.

The lower bounds can be exact. The stopwatch starts before the wait call, so a wait that honours its timeout cannot finish with fewer elapsed milliseconds than it was given, even though ElapsedMs rounds down. I am assuming that the layer waits against a monotonic deadline, which is probably so because its tick count is monotonic too. A loaded machine only makes the elapsed time longer, so these bounds do not become flaky under load.

The upper bounds are where flakiness would come from, so they have to be generous. I choose kPromptMs as 5,000 and kLongWaitMs as 30,000. A call that should not block has five seconds to return, while one that wrongly uses its full timeout overshoots by a factor of six. A tight limit such as 50 ms would test the scheduler more than the waits.

In the semaphore test I keep the existing expectation and add the elapsed check. Suppose the 20 ms wait returns WAIT_TIMEOUT immediately. Under the present lines the test passes. With the stopwatch, ElapsedMs gives 0 and the comparison with 20 fails. A correct wait gives 20 or a little more and passes both checks.

A wait that has run out must also leave nothing behind. If a timed-out waiter stayed registered, a later release could be handed to it and lost. A separate semaphore case therefore lets a 20 ms wait expire, releases one count, expects a previous count of 0, and then takes that count with a 30,000 ms timeout. That last wait has to succeed promptly, and a final poll has to time out because only one count was released.

For WaitForMultipleObjects the interesting question is whether the timeout covers the call or each handle. With two or three handles the difference would disappear inside a generous limit. With MAXIMUM_WAIT_OBJECTS, which is 64, and a timeout of 100 ms, waiting on each handle in turn would take 6,400 ms and exceed the 5,000 ms limit. I use 64 different events instead of one repeated handle, so that the case does not also depend on how a blocked wait treats duplicates.

The same list can check the opposite direction. Once the last event is set, a wait with a 30,000 ms timeout must return index 63 promptly, because an object that is already signalled leaves no reason to block. It is an auto-reset event, so a poll afterwards must report WAIT_TIMEOUT. The timeouts 0, 1, 25 and 100 go through one loop, and the 0 row confirms that a poll stays within the prompt limit.

For the scale I want real waits through both calls. Take 30,000 ms at 1/1000, where the scaled time is 30 ms. The present ScaleWait checks would pass even if WaitForSingleObject ignored the scale. The new case measures the wait, so an unscaled one takes 30,000 ms and fails the upper bound, while a correct one takes about 30 ms and passes. At 1/100000, a 10,000 ms timeout works out to 0.1 ms and is raised to 1 ms, so the lower bound of 1 catches a wait that has turned into a poll.

One row has to stay unscaled. A timeout of 200 ms at 1/1000 is below the 1,000 ms threshold, so it must last the full 200 ms. If the scale were applied by mistake, the wait would last about 1 ms and miss the lower bound. Each row uses ScopedWaitScale, so the scale does not leak into later tests even if a check fails.

For the injections I use hOther, which is not signalled in that test, with the 30,000 ms timeout. An injected WAIT_TIMEOUT looks exactly like a genuine one there, so only the elapsed time can tell them apart. An injected failure follows under the same stopwatch, this time without an explicit error, which pins the documented default of ERROR_INVALID_HANDLE as well.

The cost stays small. The multiple-wait loop blocks for 126 ms in total, the scaled rows for 562 ms over both calls, and the two semaphore waits for 40 ms. Everything still runs on one thread, so the opening comment keeps that statement and only gains the mention of how long a wait blocks. Waking a thread that is already blocked needs a second thread and does not belong in these cases.

@@ -1,5 +1,5 @@
 // Events, semaphores, waits, handles, critical sections, interlocked operations and the last
-// error, on one thread: the state each call leaves behind.
+// error, on one thread: the state each call leaves behind and how long a wait blocks.
 #include "platform/kernel.h"
 #include "platform/test_hooks.h"
 
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,26 @@
 private:
     std::vector<HANDLE> m_handles;
 };
+
+// Tells how long the calls since its creation have blocked. It reads steady_clock directly, so
+// neither the wait scale nor a replaced tick source changes what it measures.
+class Stopwatch {
+public:
+    // Whole milliseconds, rounded down. Started before a wait, it never shows less than the wait
+    // was given, unless the wait ended early.
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A timeout that a passing test never uses up, and the limit for a call that should not use it up.
+// The limit is generous, so a loaded machine does not fail the test, yet far below the timeout.
+constexpr DWORD kLongWaitMs = 30000;
+constexpr long long kPromptMs = 5000;
 
 // Polls twice because one poll cannot tell the reset kinds apart: an initially set event answers
 // the first poll either way, and just a manual-reset one answers the second.
@@ -125,8 +146,27 @@
         EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_OBJECT_0) << i;
     }
     EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_TIMEOUT);
-    // A timed wait on an empty semaphore ends in the same result as a poll.
+    // A timed wait on an empty semaphore ends in the same result as a poll, but not before its
+    // time has passed.
+    Stopwatch watch;
     EXPECT_EQ(WaitForSingleObject(hSemaphore, 20), WAIT_TIMEOUT);
+    EXPECT_GE(watch.ElapsedMs(), 20);
+}
+
+// A wait that has run out is over: a count released afterwards belongs to the next wait and is not
+// lost to the earlier one.
+TEST(KernelSemaphore, TimedOutWaitTakesNoLaterCount) {
+    Handles handles;
+    HANDLE hSemaphore = handles.Semaphore(0, 2);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 20), WAIT_TIMEOUT);
+    LONG lPrevious = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 1, &lPrevious));
+    EXPECT_EQ(lPrevious, 0);
+    // The count is there already, so the long timeout must not be used up.
+    Stopwatch watch;
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), WAIT_TIMEOUT);
 }
 
 // A release is all or nothing: at 8 of 9, adding 2 is refused and the count stays 8, with no
@@ -226,6 +266,35 @@
     EXPECT_EQ(WaitForMultipleObjects(4, list, FALSE, 0), WAIT_TIMEOUT);
 }
 
+// The timeout belongs to the wait as a whole and not to each handle. The list is as long as
+// allowed, so 100 ms spent on every handle in turn would add up to 6,400 ms and miss the limit.
+TEST(KernelWaitMultiple, TimeoutCoversTheWholeList) {
+    Handles handles;
+    std::vector<HANDLE> list;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        list.push_back(handles.Event(FALSE, FALSE));
+        ASSERT_NE(list.back(), nullptr);
+    }
+    const DWORD timeouts[] = {0, 1, 25, 100};
+    for (DWORD dwTimeout : timeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout " << dwTimeout);
+        Stopwatch watch;
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), FALSE, dwTimeout), WAIT_TIMEOUT);
+        const long long nElapsed = watch.ElapsedMs();
+        EXPECT_GE(nElapsed, dwTimeout);
+        EXPECT_LT(nElapsed, kPromptMs);
+    }
+
+    // One signalled object, even at the very end of the list, is enough to answer without
+    // blocking. The wait takes the signal just as a poll would.
+    EXPECT_TRUE(SetEvent(list.back()));
+    Stopwatch watch;
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), FALSE, kLongWaitMs),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(WaitForSingleObject(list.back(), 0), WAIT_TIMEOUT);
+}
+
 // Callers find the winning index by subtracting WAIT_OBJECT_0, which works only if the largest
 // index result stays below WAIT_TIMEOUT.
 TEST(KernelWaitMultiple, ResultCodesAreDistinct) {
@@ -416,6 +485,17 @@
     EXPECT_EQ(WaitForSingleObject(hEvent, INFINITE), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(hEvent, INFINITE), WAIT_OBJECT_0);
 
+    // The other event is not signalled, so a real wait on it would report a timeout as well, but
+    // only after the whole time. The injected results come at once.
+    Stopwatch watch;
+    platform::TimeOutNextWait(hOther);
+    EXPECT_EQ(WaitForSingleObject(hOther, kLongWaitMs), WAIT_TIMEOUT);
+    platform::FailNextWait(hOther);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(hOther, kLongWaitMs), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);  // the default error of an injected failure
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+
     platform::FailNextWait(hEvent);
     // Drops an injection that no wait has taken, so it cannot leak into a later test.
     platform::ClearWaitInjections();
@@ -464,6 +544,43 @@
         EXPECT_EQ(platform::ScaleWait(15000), 15u);
     }
     EXPECT_EQ(platform::ScaleWait(15000), 15000u);
+}
+
+// ScaleWait only computes a number. This measures that both wait calls really use it: every
+// timeout here that gets scaled is well above the limit, so an unscaled wait would miss it.
+TEST(KernelTestHooks, WaitCallsLastTheScaledTime) {
+    struct Case {
+        uint32_t num;
+        uint32_t den;
+        DWORD dwTimeout;
+        long long nLeast;  // the wait may not end before this many milliseconds
+    };
+    const Case cases[] = {
+        {1, 1000, 30000, 30},
+        {1, 200, 10000, 50},
+        {1, 100000, 10000, 1},  // still blocks, for the shortest time there is
+        {1, 1000, 200, 200},    // below one second: not scaled
+    };
+    Handles handles;
+    HANDLE hEvent = handles.Event(FALSE, FALSE);
+    HANDLE hSemaphore = handles.Semaphore(0, 1);
+    const HANDLE list[] = {hEvent, hSemaphore};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " of " << c.dwTimeout);
+        platform::ScopedWaitScale scale(c.num, c.den);
+
+        Stopwatch single;
+        EXPECT_EQ(WaitForSingleObject(hEvent, c.dwTimeout), WAIT_TIMEOUT);
+        const long long nSingle = single.ElapsedMs();
+        EXPECT_GE(nSingle, c.nLeast);
+        EXPECT_LT(nSingle, kPromptMs);
+
+        Stopwatch multiple;
+        EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, c.dwTimeout), WAIT_TIMEOUT);
+        const long long nMultiple = multiple.ElapsedMs();
+        EXPECT_GE(nMultiple, c.nLeast);
+        EXPECT_LT(nMultiple, kPromptMs);
+    }
 }
 
 // Run in a child started with QDX_WAIT_SCALE by the test below; skipped otherwise.
